The rain frame benchmarks set the rain going once, before timing starts, and never look at it again. The benchmark library decides how many frames a run takes, so a long run can outlast the rain, or the survivor, and still report its average as the cost of a rainy frame. The particles on and off figures then stop being comparable. The rain should last for as long as frames are timed. A run that does not end in play and in the rain should report an error saying so instead of a time. A Rain object without its counter should get the existing set-up error rather than crash.

StartInTheRain sets the rain's MultipleRemaining to 600, runs 60 frames and returns an empty string, which the benchmarks read as success. From then on both timed loops call game.Frame() and nothing looks at the count again. The 600 is therefore a fixed supply, while the number of timed frames is chosen by the benchmark library to fill its minimum time. The cheaper the frame, the more frames it asks for, so the headless benchmark is the more exposed of the two.

Each Frame moves the game's clock on by a sixtieth of a second, so 20,000 timed frames are more than five minutes of play. How fast the rain count falls with game time is decided elsewhere and still has to be checked, but the benchmark should not depend on that rate. If the count reaches zero halfway through, the remaining frames are dry, and the reported average mixes two different scenes. The runs with argument 0 and argument 1 may also take different numbers of frames, so they could be diluted by different amounts, which spoils the comparison they exist for.

The survivor is the second risk. BenchGame::Start checks that the new game is in play, but only before the rain begins. If the game ends during the timed frames, the loop goes on timing whatever the game shows afterwards. I cannot sensibly keep the survivor alive from here, but I can refuse to report a time when handler->GetIsGameStatePlaying() is false at the end. I expect a game that is over to stay over, so one check after the loop is probably enough.

For the rain itself I top the counter up as part of running a frame, in a RainFrame method used by the warm-up and by both loops. Setting a much larger number once would only move the limit, and MultipleRemaining is a bounded count, so a larger number may simply be cut down. Fixing the iteration count would take away the library's ability to choose a run long enough for a steady average. Pausing the timer around a refill costs more than the refill is likely to, so I leave it inside the timed part: an ordinary frame pays one integer comparison, and a refill comes only after half the supply has gone.

The threshold needs some care because of that bound. If I compared against half of 600 and the counter held at most 240, the condition would be true on every frame, and each timed frame would include a counter change and the calls to its watchers. So I read the count back after the first fill, keep it in filled_, and refill at filled_ / 2 or below.

With a count that really reaches 600, filled_ is 600. Under the present lines a count that has fallen to 300 just keeps falling, and at 0 the loop carries on without noticing. Under the new lines RainFrame sees 300 <= 300 and sets the count back to 600 before that frame runs. With a counter bounded at 240, filled_ is 240 and the refill comes at 120, while a count of 200 is left alone. Even a counter that holds only 1 works, since 1 <= 0 is false and 0 <= 0 is true.

WhyNotInTheRain then answers whether the run was what it claims to be: first whether the game is in play, then whether any rain remains. StartInTheRain returns its answer after the warm-up, so a bad start is reported before any timing. Both benchmarks ask again after their loops and pass a non-empty answer to SkipWithError, which the library accepts after a finished loop and which replaces the time with the error. In RainFrameDrawn the problem string that OpenOffscreen fills is still in scope, so I reuse it.

The look-up needs a small repair too. The present condition tests the scene object, and the result of GetComponent is then dereferenced without a test, so a Rain object without a MultipleRemaining crashes the benchmark. Engine::FindComponentOn returns null for a missing object as well as for a missing component, so the existing message covers both cases. It also gives me the counter pointer that RainFrame needs, and I keep it as a member because the counter should live as long as the scene.

There is no unit test around this, so the things to pin down are in the benchmark's own behaviour. A run with a long minimum time should end with the count above zero, and temporarily lowering RAIN_COUNT to a handful should still give a time. Emptying the counter just before the final check should give the "no longer raining" error for that benchmark and no figure.

@@ -1,6 +1,7 @@
 // CPU time of one frame of the survival scene while it rains, with the rain particles on and off
 // (argument 1 and 0): headless, and drawn with the software renderer onto an offscreen surface
-// at the window's size, as FrameStep measures a dry frame.
+// at the window's size, as FrameStep measures a dry frame. The rain is kept up however many frames
+// are timed; a run that does not end in play and in the rain reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -25,19 +26,47 @@
         }
         Engine::Scene& scene = *context->ActiveScene();
         auto* setting = scene.FindFirst<TarnwickGame::ToggleRainParticles>();
-        Engine::SceneObject* rain = scene.Find("Gear/Stats/Rain");
-        if (!setting || !rain) {
+        rain_ = Engine::FindComponentOn<TarnwickGame::MultipleRemaining>(
+            scene.Find("Gear/Stats/Rain"));
+        if (!setting || !rain_) {
             return "the survival scene has no rain or no rain particles switch";
         }
         if (setting->ParticlesWanted() != particles) {
             setting->ToggleSetting();
         }
-        rain->GetComponent<TarnwickGame::MultipleRemaining>()->SetRemainingCountTo(600);
+        rain_->SetRemainingCountTo(RAIN_COUNT);
+        filled_ = rain_->GetRemainingCount();
         for (int frame = 0; frame < 60; ++frame) {
-            Frame();
+            RainFrame();
+        }
+        return WhyNotInTheRain();
+    }
+
+    // One frame, with the rain filled up again first once half of it has fallen: a refill is rare
+    // enough to be timed with the frames.
+    void RainFrame() {
+        if (rain_->GetRemainingCount() <= filled_ / 2) {
+            rain_->SetRemainingCountTo(RAIN_COUNT);
+        }
+        Frame();
+    }
+
+    // Returns what ended the play or the rain, or nothing while both go on.
+    std::string WhyNotInTheRain() const {
+        if (!handler->GetIsGameStatePlaying()) {
+            return "the game is no longer in play";
+        }
+        if (rain_->HasNothingRemaining()) {
+            return "it is no longer raining";
         }
         return {};
     }
+
+private:
+    static constexpr int RAIN_COUNT = 600;
+
+    TarnwickGame::MultipleRemaining* rain_ = nullptr;
+    int filled_ = 0;  // what the counter held once filled: its own bound may be below RAIN_COUNT
 };
 
 void RainFrameHeadless(benchmark::State& state) {
@@ -47,8 +76,11 @@
         return;
     }
     for (auto _ : state) {
-        game.Frame();
+        game.RainFrame();
         Engine::UiLayout::Apply(*game.context);
+    }
+    if (const std::string problem = game.WhyNotInTheRain(); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
     }
 }
 BENCHMARK(RainFrameHeadless)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -66,8 +98,12 @@
         return;
     }
     for (auto _ : state) {
-        game.Frame();
+        game.RainFrame();
         app->DrawOffscreen();
+    }
+    problem = game.WhyNotInTheRain();
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
     }
 }
 BENCHMARK(RainFrameDrawn)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
